The list promises that the cursor stays on its object when other objects are appended or removed, and is cleared only when its own object goes. The tests do not check the first half of that promise. The removal test reads the ids through a helper whose walk clears the cursor, so any later look at the cursor finds null whatever the removal did. Reading the ids must leave the cursor alone. The tests must then show where the cursor stands after an append and after each kind of single removal. The existing checks of the walk must stay.

The helper `Id()` in `TSeznam` collects the ids by calling `Prvni()` and then `Dalsi()` until it gets null. Its own comment states the consequence: the walk ends by stepping off the end, so the cursor is cleared after every call. For a list whose contract is largely about the cursor, that is a bad way to observe it, because the observation destroys part of the state that a test wants to look at.

The removal test shows the effect. It calls `OdeberPosledni()` and then `Id()`, and later calls `Smaz(druha)` and then `Id()` again. No cursor is set before either removal, and if one were, the `Id()` call after it would reset it. A check of `Aktualni()` placed after those lines would therefore get null whether the removal had kept the cursor, lost it or moved it to the wrong object.

The contract in the list's header is clear on this point. The cursor keeps its element when that element stays, and is cleared when it goes. An append leaves the cursor where it was. The cursor is stored as an index, so keeping the element is real work: when an entry before the cursor is taken out, the index has to go down with it. That is the kind of arithmetic that goes wrong quietly, so it deserves a check.

The list already offers what the helper needs. `Vsechny()` returns every entry in list order and is documented to leave the cursor alone. I make `Id()` read that, and it can then be `const`, which also states in its signature that it changes nothing. This test file puts only real objects into its lists, so dereferencing each entry is safe here.

I do not want to lose the walk, though. The present calls of `Id()` also prove that stepping with `Prvni()` and `Dalsi()` after a removal meets exactly the remaining objects. Simply swapping the body would weaken the removal test. So the old loop stays under the name `IdKurzorem()`, with its warning that the cursor ends cleared, and the removal test calls it after the cursor checks of each step are done.

The alternative is to keep a single helper and be careful about order, reading `Aktualni()` before `Id()` every time. That would work today, but it depends on everyone who writes a test here remembering the side effect, and a wrong order gives a misleading null. Saving and restoring the cursor inside the helper is no better, since `Najdi` goes by id and stops at the first match, so it cannot return to a later entry of an object that is listed twice. Two helpers with distinct names are simpler.

In the removal test the list begins as 1, 2, 3, 2, with the second object listed twice. I put the cursor on 2 with `Najdi(2)`, which finds the first entry, and then call `OdeberPosledni()`. The ids must be 1, 2, 3, as they are now, and `Aktualni()` must still be `druha`. `Dalsi()` must then give `treti`, which shows that the cursor stands on the entry at index 1 and has not merely kept a pointer. Under the present lines the same look after `Id()` would give null.

The `Smaz` step is the more demanding one. The cursor goes to 3, at index 2, and `druha` is appended again, so the list is 1, 2, 3, 2. `Smaz(druha)` takes out one entry before the cursor and one after it, which leaves 1, 3. The third object is now at index 1. A cursor left at 2 would point past the end of a list of two, and one lowered once for each removed entry would point at 1. The new lines expect `Aktualni()` to be `treti` and `Predchozi()` to be `prvni`, so both mistakes are caught. With the present lines there is no cursor to lose, so neither would show.

`Odeber` belongs in the same group, since it is the removal that unlists a chosen object without deleting it. I give it a small table over the list 1, 2, 3 with the cursor on 2. Taking off 1 leaves 2, 3, and the cursor must still be on 2, although a stale index of 1 would now give 3. Taking off 3 leaves 1, 2, and the cursor is untouched. Taking off 2 leaves 1, 3, and the cursor must be null instead of sliding on to a neighbour.

Ownership needs care in that table. The helper deletes only what is still listed when it is destroyed, so an object taken off with `Odeber` would leak. A `unique_ptr` takes the object before it is unlisted. It is declared after the list, so it is destroyed first, and by then the list no longer holds that object, so nothing is freed twice. I list each object once in this table, because the header does not say whether `Odeber` takes out one entry or every entry of a repeated object, and I do not want the test to decide that by accident.

The append gets a short test of its own. A first append to an empty list must leave the cursor cleared and not set it on the new object. With the cursor on 1, an append of 2 must leave it on 1, and the next `Dalsi()` must meet 2. That test reads `Id()` between the append and the look at `Aktualni()` on purpose, so it also pins down that the helper no longer disturbs the cursor.

Finally, the comment at the top of the file speaks of two ways of removal, which stops being accurate once `Odeber` is covered. I reword it, and add that the ids can be read either with or without the cursor, so that whoever writes the next test picks the right helper. Every new expectation follows from the header's stated contract, and the list itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the cursor of a pointer list of TEntita, its search by id and its two ways of removal,
- * then the bounds of a plain vector of such pointers. The helper allocates the objects and frees
- * whatever is still listed when it is destroyed, so a test that takes an object off without
- * deleting it must see to its ownership.
+ * Exercises the cursor of a pointer list of TEntita, its search by id, and its ways of adding and
+ * removing one object with the place where each leaves the cursor, then the bounds of a plain
+ * vector of such pointers. The helper allocates the objects and frees whatever is still listed
+ * when it is destroyed, so a test that takes an object off without deleting it must see to its
+ * ownership. It reads the ids either past the cursor or with it; only the latter moves it.
  */
 #include "model/UkazateleNaEntity.h"
 
@@ -28,8 +29,16 @@
     return e;
   }
 
-  // The walk ends by stepping off the end, so a call leaves the cursor cleared.
-  std::vector<qint32> Id() {
+  // The ids in list order. The cursor stays, so a test may look at it afterwards.
+  std::vector<qint32> Id() const {
+    std::vector<qint32> id;
+    for (const TEntita* e : entity.Vsechny()) id.push_back(e->Id);
+    return id;
+  }
+
+  // The ids as the cursor meets them. The walk ends by stepping off the end, so a call leaves the
+  // cursor cleared.
+  std::vector<qint32> IdKurzorem() {
     std::vector<qint32> id;
     for (TEntita* e = entity.Prvni(); e; e = entity.Dalsi()) id.push_back(e->Id);
     return id;
@@ -62,6 +71,19 @@
   EXPECT_EQ(s.entity.Pocet(), 2);
 }
 
+TEST(TUkazateleNaEntity, AppendLeavesTheCursorWhereItWas) {
+  TSeznam s;
+  TEntita* prvni = s.Pridej(1);
+  EXPECT_EQ(s.entity.Aktualni(), nullptr);
+
+  EXPECT_EQ(s.entity.Najdi(1), prvni);
+  TEntita* druha = s.Pridej(2);
+  // Reading the ids between the append and the check must not disturb the cursor either.
+  EXPECT_EQ(s.Id(), (std::vector<qint32>{1, 2}));
+  EXPECT_EQ(s.entity.Aktualni(), prvni);
+  EXPECT_EQ(s.entity.Dalsi(), druha);
+}
+
 TEST(TUkazateleNaEntity, FindLeavesTheCursorOnTheFindOrCleared) {
   TSeznam s;
   s.Pridej(5);
@@ -82,19 +104,29 @@
 
 TEST(TUkazateleNaEntity, RemovalKeepsOrOwnsTheObjects) {
   TSeznam s;
-  s.Pridej(1);
+  TEntita* prvni = s.Pridej(1);
   TEntita* druha = s.Pridej(2);
-  s.Pridej(3);
+  TEntita* treti = s.Pridej(3);
   s.entity.Pridej(druha);
 
-  // The last element holds the second object again; taking it off deletes nothing.
+  // The last element holds the second object again; taking it off deletes nothing, and the cursor
+  // stays on the object's first entry.
+  EXPECT_EQ(s.entity.Najdi(2), druha);
   s.entity.OdeberPosledni();
   EXPECT_EQ(s.Id(), (std::vector<qint32>{1, 2, 3}));
+  EXPECT_EQ(s.entity.Aktualni(), druha);
+  EXPECT_EQ(s.entity.Dalsi(), treti);
+  EXPECT_EQ(s.IdKurzorem(), (std::vector<qint32>{1, 2, 3}));
 
-  // The list is now 1, 2, 3, 2, and one Smaz takes out both entries of the object.
+  // The list is now 1, 2, 3, 2, and one Smaz takes out both entries of the object. One of them
+  // lies before the cursor, which has to move forward with the third object.
+  EXPECT_EQ(s.entity.Najdi(3), treti);
   s.entity.Pridej(druha);
   s.entity.Smaz(druha);
   EXPECT_EQ(s.Id(), (std::vector<qint32>{1, 3}));
+  EXPECT_EQ(s.entity.Aktualni(), treti);
+  EXPECT_EQ(s.entity.Predchozi(), prvni);
+  EXPECT_EQ(s.IdKurzorem(), (std::vector<qint32>{1, 3}));
 
   // Removing the object under the cursor clears the cursor rather than leave it dangling.
   TEntita* posledni = s.entity.Najdi(3);
@@ -106,6 +138,27 @@
   s.entity.OdeberPosledni();
   EXPECT_EQ(s.entity.Aktualni(), nullptr);
   EXPECT_EQ(s.entity.Pocet(), 0);
+}
+
+TEST(TUkazateleNaEntity, OdeberClearsTheCursorOnlyWithItsObject) {
+  struct Case {
+    qint32 id;
+    std::vector<qint32> zbyva;
+    bool kurzorZustane;
+  };
+  // The cursor stands on 2 each time; the removed object lies before it, under it or after it.
+  const Case cases[] = {{1, {2, 3}, true}, {2, {1, 3}, false}, {3, {1, 2}, true}};
+  for (const auto& c : cases) {
+    TSeznam s;
+    for (qint32 id : {1, 2, 3}) s.Pridej(id);
+    // Odeber only unlists the object, so the pointer takes ownership first.
+    std::unique_ptr<TEntita> odebrana(s.entity.Najdi(c.id));
+    TEntita* druha = s.entity.Najdi(2);
+    s.entity.Odeber(odebrana.get());
+    EXPECT_EQ(s.Id(), c.zbyva) << c.id;
+    EXPECT_EQ(s.entity.Aktualni(), c.kurzorZustane ? druha : nullptr) << c.id;
+    EXPECT_EQ(s.IdKurzorem(), c.zbyva) << c.id;
+  }
 }
 
 TEST(TVektorEntit, GivesNullOutsideTheVector) {
